The viewer tests hold the button down only in the middle of a post and check nothing about how long a press may last before it becomes a hold. If a hold on the left third stepped back, or a press just short of the hold time did nothing, the tests would still pass. Please cover a press one millisecond short of a hold on both sides, and holds on the left and right sides. That should include the last post, an own post and a video post, so that the line between tapping and holding stays fixed.

The viewer gives one mouse button two meanings. A short press is a tap that steps back on the left third and forward elsewhere, while a press that lasts StatusViewer::kHold, which is 400 ms, pauses the post. The tests ought to pin down where one meaning ends and the other begins, and that is the part they treat thinly.

The fixture's tapAt sends a mouseClick, so no manual time passes between press and release. Such a press lasts 0 ms on the clock the viewer uses. In the reply test the press lasts kHold + 100ms, which is 500 ms. I find no case just below 400 ms, so a viewer that took 200 ms for a hold would probably go unnoticed.

The place of the press is the second gap. The release checked in the first test happens at the point called middle, and the reply test presses at half the width. Both points lie in the forward part. A viewer that forgot the hold only when stepping back would pass those checks, although the user would lose the post they were holding.

I want one fixture helper that presses at a given x, advances the manual clock by a given time and then releases. It uses half the height, as tapAt does, so the two differ only in duration. An optional duration on tapAt would also work, but a call named tapAt that performs a hold would mislead the reader. Tests that look at the page while the button is still down keep their separate press and release, because a helper that always releases does not suit them.

The reply test does exactly that sequence with nothing checked in between, so it can use the helper. Its press moves from a third of the height to half of it. I expect no difference, since the viewer decides by x, and tapAt already works at that height. The purpose of the test is unchanged: the unsent text has to keep the post held after the release, even with ten more seconds on the clock.

The main addition is a test of its own with three plain texts and no chat. Without a chat there is no reply field that could hold the post, so only presses and the clock move the viewer. A press of 399 ms at the right edge on index 0 must lead to index 1, and a press of 399 ms at x 0 must lead back to index 0. Today no check says what 399 ms does. With the new lines, a shorter hold limit in the viewer would leave the index where it was and fail at once.

A short press has a second way to go wrong: the wait for a hold could outlive the release and pause the post later. After the two taps I therefore advance the clock by another 400 ms and require the progress to be running. A leftover wait would have ended in that time.

Then come the holds. By then the first post has run for 400 ms plus 1000 ms, so 1400 of its 6000 ms are gone. I hold for 500 ms at the right edge and then for 500 ms at x 0, and the index must be 0 after each. On the first post, however, the index alone cannot reveal a wrong step back, because a tap on the left there restarts the post and also leaves the index at 0.

Time settles that. After both holds I advance by 5000 ms. A post that runs on has at most 4600 ms left and gives way to index 1, whereas one restarted by the release would be only 5000 ms into its 6000 ms and would still be at index 0. The margin on both sides is wide enough that it does not matter whether the pause takes effect at the press or when the hold time is reached.

The last post needs its own case, since a hold wrongly taken as a forward tap would close the viewer. The test listens for the finished signal, holds at the right edge on index 2, lets the event loop settle and expects no signal. It then advances 6000 ms and waits for the signal. This also shows that the release really set the post running again, and that the earlier silence was not caused by a missing connection.

Three existing tests gain a short case where the setting differs. The photo post is held at x 0 and must stay at index 1 and run on. Ann's own third post is held at x 0 and must stay at index 2. For the scripted video on the first post, the progress must stay above 0 after a hold at x 0, and the player must be playing again one StatusVideo::kPace later. I keep that pacing step because the neighbouring check waits for it too.

The extra holds consume manual time, so I check that they do not disturb what follows. Each lasts at most 500 ms, well within a 6000 ms post that has only just begun. In the video test the next lines set the player's position and restart the progress themselves, so an earlier hold does not alter their result. The helper depends on manual time, and its comment says so, because on the real clock the advance would not make the press last. No present check is dropped.

@@ -160,6 +160,14 @@
     // A tap on the viewer at this x, half way down.
     void tapAt(StatusViewer* shown, int x) {
         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(x, shown->height() / 2));
+    }
+    // A press at this x, half way down, that lasts this long before the button is let go. Needs manual
+    // time. From StatusViewer::kHold on the press is a hold; a shorter one is a tap.
+    void pressAt(StatusViewer* shown, int x, std::chrono::milliseconds lasting) {
+        const QPoint at(x, shown->height() / 2);
+        QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, at);
+        ClockTimer::advanceForTest(lasting);
+        QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, at);
     }
     // Looks the post up in that side's own session, so it shows what this person's device knows.
     // Without a match the answer is a null Json.
@@ -277,6 +285,10 @@
     QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_TRUE(shown->progress()->running());
     EXPECT_EQ(shown->index(), 1) << "letting go is not a tap";
+    // A tap on the left third would step back to the text, so a hold is checked there as well.
+    pressAt(shown, 0, StatusViewer::kHold + 100ms);
+    EXPECT_EQ(shown->index(), 1) << "a hold on the left third does not step back";
+    EXPECT_TRUE(shown->progress()->running());
 
     // Typing a reply holds the post; spaces alone send nothing.
     field = shown->findChild<TextField*>(QStringLiteral("status-reply"));
@@ -457,12 +469,9 @@
     QTest::keyClicks(field->line(), QStringLiteral("Have fun"));
     // Without focus only the typed text is left to hold the post, which is the case to be checked.
     field->line()->clearFocus();
-    const QPoint middle(shown->width() / 2, shown->height() / 3);
-    QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, middle);
-    ClockTimer::advanceForTest(StatusViewer::kHold + 100ms);
     // Letting go of a hold normally runs the progress on. With ten more seconds passed, a post of
     // 6 s would have ended and closed the viewer, if the unsent text did not stop it.
-    QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, middle);
+    pressAt(shown, shown->width() / 2, StatusViewer::kHold + 100ms);
     ClockTimer::advanceForTest(10'000ms);
     screens::settle();
     ASSERT_EQ(viewer(), shown) << "the typed reply holds the post";
@@ -514,6 +523,10 @@
     tapAt(page, page->width() - 10);
     tapAt(page, page->width() - 10);
     ASSERT_EQ(page->index(), 2);
+    // My own posts can be held like anybody's, on the left third too.
+    pressAt(page, 0, StatusViewer::kHold + 100ms);
+    ASSERT_EQ(page->index(), 2) << "a hold on my own post does not step back";
+    EXPECT_TRUE(page->progress()->running());
     page->findChild<QAbstractButton*>(QStringLiteral("status-viewer-delete"))->click();
     QAbstractButton* yes = nullptr;
     // Finds the confirming button by its text and requires it to be visible. It stores the match
@@ -581,6 +594,53 @@
     hideToasts();
 }
 
+// How long a press lasts decides between a tap and a hold, on the left third as well as elsewhere.
+TEST_F(StatusViewerTest, APressJustUnderAHoldStepsAndAHoldStaysOnThePost) {
+    ClockTimer::useManualTimeForTest(true);
+    // Without a chat there is no reply field that could hold a post, so only the presses and the
+    // clock move the viewer.
+    const Json first{{"sid", "h1"}, {"b", "First"}, {"at", "2026-12-19T08:00:00Z"}};
+    const Json second{{"sid", "h2"}, {"b", "Second"}, {"at", "2026-12-19T08:01:00Z"}};
+    const Json third{{"sid", "h3"}, {"b", "Third"}, {"at", "2026-12-19T08:02:00Z"}};
+    auto* page = new StatusViewer(*bob.session,
+                                  StatusGroup{QStringLiteral("cy"), QStringLiteral("Cy"), false, {first, second, third}});
+    bool finished = false;
+    QObject::connect(page, &StatusViewer::finished, [&] { finished = true; });
+    show(page);
+    const int right = page->width() - 1;
+
+    // One millisecond short of a hold is still a tap, forward and back.
+    pressAt(page, right, StatusViewer::kHold - 1ms);
+    EXPECT_EQ(page->index(), 1);
+    pressAt(page, 0, StatusViewer::kHold - 1ms);
+    EXPECT_EQ(page->index(), 0);
+    // A wait for the hold that outlived the release would stop the post now.
+    ClockTimer::advanceForTest(StatusViewer::kHold);
+    EXPECT_TRUE(page->progress()->running()) << "a tap does not turn into a hold afterwards";
+
+    // 1400 of the 6000 ms are gone before the first hold.
+    ClockTimer::advanceForTest(1000ms);
+    pressAt(page, right, StatusViewer::kHold + 100ms);
+    EXPECT_EQ(page->index(), 0) << "a hold on the right does not step forward";
+    pressAt(page, 0, StatusViewer::kHold + 100ms);
+    EXPECT_EQ(page->index(), 0);
+    // Five more seconds end a post that ran on, but not one that the hold on the left had started
+    // again.
+    ClockTimer::advanceForTest(5000ms);
+    EXPECT_EQ(page->index(), 1) << "a hold on the left does not start the first post again";
+
+    // On the last post a hold taken as a tap would close the viewer.
+    tapAt(page, right);
+    ASSERT_EQ(page->index(), 2);
+    pressAt(page, right, StatusViewer::kHold + 100ms);
+    screens::settle();
+    EXPECT_EQ(page->index(), 2);
+    EXPECT_FALSE(finished) << "a hold on the last post does not close the viewer";
+    // Let go, the post runs out by itself, and only that ends the viewer.
+    ClockTimer::advanceForTest(6000ms);
+    EXPECT_TRUE(test::waitUntil([&] { return finished; }));
+}
+
 TEST_F(StatusViewerTest, PostsWithoutAChatOrWithABrokenPictureAndAnEmptyGroup) {
     ClockTimer::useManualTimeForTest(true);
     // Another person's posts: a text without a colour and without a chat, and a photo that is not there.
@@ -762,6 +822,11 @@
     ClockTimer::advanceForTest(StatusVideo::kPace);
     EXPECT_FALSE(player.playing());
     QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, middle);
+    ClockTimer::advanceForTest(StatusVideo::kPace);
+    EXPECT_TRUE(player.playing());
+    // A tap on the left third would start this first post again; a hold there lets it run on.
+    pressAt(page, 0, StatusViewer::kHold);
+    EXPECT_GT(page->progress()->value(), 0.0) << "a hold does not start the video again";
     ClockTimer::advanceForTest(StatusVideo::kPace);
     EXPECT_TRUE(player.playing());
 
